When the workspace reader wrongly refuses a file or returns too few records, several format tests index into empty or short lists and can abort the test program. The cause is then lost along with the remaining results. The tests for layer looks, odd names, duplicate names and clamped numbers should report such a result as an ordinary failure. The odd-names test also leaves some round-tripped texts uncompared: the layer's name and alias, the layout's name and the data source's path. They should be compared too, so that damage there gets noticed.

The weak point starts with `readGood`. It ends in `document.value_or(TxWorkspaceDocument())`, so after a refused read the caller continues with a default document, whose lists are empty. That is acceptable as long as the caller looks before it indexes. The lambda `rewritten` does not look, because it returns `readGood(xml).maps[0].layers[0].style.geoStyle` directly. The clamping test does the same with `document.maps[0].layers[0].style`. In a debug build, `QList` asserts on such an index and the process aborts. In a release build the access is undefined behaviour.

The other two tests are only partly protected. The odd-names test asserts the number of maps, but its loop then indexes `layers[0]`, `layouts[i]` and `dataSources[i]` without any check on those lists. The duplicate-names test compares the list of map names with a non-fatal `EXPECT_EQ` and then reads `dataSources[1]`. If the reader dropped the second data source instead of renaming it, the map names could still match and the next line would read past the end.

A concrete case shows the cost. Suppose the reader begins to refuse what the writer produces for a line width of 0.1. At present `maps` has size 0, `maps[0]` is out of range, and a debug build stops there, so the widths 0.7, 1.4 and 20.0 are never tried. With the guarded access, the test records "expected one map, found 0" next to the reader's own error. It then compares a default layer, whose line width is 1, with the expected 0.1, reports that mismatch too, and carries on with the remaining widths.

I could make `readGood` stop the test itself, but a fatal gtest assertion needs a function that returns void, and `readGood` returns a document. Throwing from it would end the calling test at the first refused document, which loses the behaviour of continuing with the next combination. The lambda has the same limitation, since it returns a style and cannot contain `ASSERT_EQ`. A small helper therefore fits better. It takes a document, records a non-fatal failure unless there is exactly one map with exactly one layer, and otherwise returns that layer. It distinguishes a missing map from a missing layer, because these point to different faults in the reader.

The helper returns the layer by value, so the fallback needs no static object, and the copy costs nothing that matters in a test. The clamping test accordingly keeps its style by value instead of by reference. A default layer cannot make that test pass by accident: the recorded failure already counts, and a default line width of 1 does not equal the expected 20. The other two tests have void bodies, so plain `ASSERT_EQ` on the list sizes is enough there and matches the existing check on the maps.

While guarding the odd-names loop I also want it to compare more of what it gets back. It looks at the map's name, the layer's dataset, the layout's content and the data source's alias. The data source is also given the path `"/" + name`, and nothing compares that. The layer's name and alias are probably set to the same text where the document is built, and the layout record carries a name beside its content. A fault confined to one of these texts passes unnoticed today.

Take a name containing `_x0041_`, and suppose the path alone were written without escaping. The path would probably come back with `A` in place of `_x0041_`, while every present comparison still succeeds. Comparing the path with `"/" + names[i]` catches this. I expect the path to be returned unmodified, because the document type defines it as it stands in the file, so the reader should not normalise it. The layer name is not empty here, so the rule that an empty name stands for a generated one does not apply.

The existing expectations stay, and the new ones only state what a correct round trip already gives: one layer in each map, as many layouts and data sources as names, and two data sources after the duplicate alias is renamed. The reader and the writer need no change. The size checks have to come before the first index into the list they protect, so the layer count is asserted at the top of the loop body, with the index in its message to show which name is affected.

@@ -53,6 +53,23 @@
     const auto document = TxWorkspaceReader::read(xml, error);
     EXPECT_TRUE(document) << qPrintable(error);
     return document.value_or(TxWorkspaceDocument());
+}
+
+// The one layer of a document that should hold one map with one layer. Where it holds anything
+// else, like the default document that readGood returns after a failure, this fails the current
+// test and returns a default layer, so that no list is indexed past its end.
+TxLayerRecord onlyLayer(const TxWorkspaceDocument &document)
+{
+    if (document.maps.size() != 1) {
+        ADD_FAILURE() << "expected one map, found " << document.maps.size();
+        return TxLayerRecord();
+    }
+    const QList<TxLayerRecord> &layers = document.maps[0].layers;
+    if (layers.size() != 1) {
+        ADD_FAILURE() << "expected one layer, found " << layers.size();
+        return TxLayerRecord();
+    }
+    return layers[0];
 }
 
 TEST(WorkspaceFormat, ReadsEverything)
@@ -139,7 +156,7 @@
         document.maps.append({"m", CRect2D(), QColor(), {layer}, QString()});
         const QByteArray xml = TxWorkspaceWriter::write(document);
         EXPECT_EQ(xml.contains("geoStyle"), !plain) << xml.constData();
-        return readGood(xml).maps[0].layers[0].style.geoStyle;
+        return onlyLayer(readGood(xml)).style.geoStyle;
     };
     // Line widths up to 20 and symbol sizes from 1 to 100 must survive as layer attributes alone.
     for (const double lineWidth : {0.1, 0.7, 1.4, 20.0}) {
@@ -182,11 +199,19 @@
     }
     const TxWorkspaceDocument again = readGood(TxWorkspaceWriter::write(document));
     ASSERT_EQ(again.maps.size(), std::ssize(names));
+    ASSERT_EQ(again.layouts.size(), std::ssize(names));
+    ASSERT_EQ(again.dataSources.size(), std::ssize(names));
     for (qsizetype i = 0; i < std::ssize(names); ++i) {
+        ASSERT_EQ(again.maps[i].layers.size(), 1) << "map " << i;
+        const TxLayerRecord &layer = again.maps[i].layers[0];
         EXPECT_EQ(again.maps[i].name, names[i]);
-        EXPECT_EQ(again.maps[i].layers[0].dataset, names[i]);
+        EXPECT_EQ(layer.name, names[i]);
+        EXPECT_EQ(layer.alias, names[i]);
+        EXPECT_EQ(layer.dataset, names[i]);
+        EXPECT_EQ(again.layouts[i].name, names[i]);
         EXPECT_EQ(again.layouts[i].content, names[i]);
         EXPECT_EQ(again.dataSources[i].alias, names[i]);
+        EXPECT_EQ(again.dataSources[i].path, QString("/" + names[i]));
     }
 }
 
@@ -322,6 +347,8 @@
     for (const TxMapRecord &map : document.maps)
         names.append(map.name);
     EXPECT_EQ(names, (QStringList{"a", "a_2", "a_1", "A"}));
+    // The second data source must be renamed, not dropped.
+    ASSERT_EQ(document.dataSources.size(), 2);
     EXPECT_EQ(document.dataSources[1].alias, u"d_1");
     EXPECT_EQ(document.dataSources[1].path, u"2");
     EXPECT_TRUE(document.repaired) << "saving would write other names";
@@ -333,7 +360,7 @@
     // that size plus outline width is 1.
     const TxWorkspaceDocument document = readGood(
         inRoot("<map name='m'><layer alias='a' dataset='d' lineWidth='1e9' symbolSize='0' opacity='7'/></map>"));
-    const TxLayerStyle &style = document.maps[0].layers[0].style;
+    const TxLayerStyle style = onlyLayer(document).style;
     EXPECT_EQ(style.geoStyle.lineWidth, 20);
     EXPECT_EQ(style.geoStyle.symbolSize + style.geoStyle.symbolOutlineWidth, 1);
     EXPECT_EQ(style.opacity, 1);
